The navigation tests do not cover a window that has an empty predicate, although the host promises that this allows the navigation and leaves the decision to the rules. Pin down that behaviour, including for an address that does not parse, so that a regression is noticed.

The opening comment says that the address is parsed, then the window's predicate is asked, then the rules. It does not say what happens when there is no predicate to ask. The contract of should_cancel_navigation does: an empty predicate allows, and then every rule is asked in order until one refuses. NavigationPredicate is a std::function, so an empty one is a legal value, and calling it throws std::bad_function_call. An implementation that lost its emptiness check would therefore break such windows, and these tests should catch that.

I want a separate test rather than an extra case in an existing one, because the existing order checks expect "predicate" as the first recorded name. With an empty predicate nothing can record that name, so the expected list itself differs. Recorder needs no change: it already produces the rules, and a default-constructed NavigationPredicate supplies the empty side.

Three outcomes matter. For "https://example.com/" with a first rule that allows and a second that refuses, the result must be true and recorder.asked must be "first", "second". That shows both that the rules are still consulted and that a refusal among them counts. For the same address with no rules the result must be false, which separates "empty allows" from "empty refuses". For "not a url" with no rules the result must be true, because a failed parse cancels before anyone is asked, and having no predicate does not alter that. Today none of these three calls is made, so a wrong answer to any of them would go unnoticed here.

The existing order check, which ends in "predicate", "first", "second", keeps its meaning, since it concerns a predicate that is present. The opening comment should also mention the empty case, because otherwise its description of the order would be incomplete next to the new test. The program itself needs no change, as its contract already states this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a navigation is judged: the address is parsed first, then the window's
- * predicate is asked, then the rules one by one, and the first refusal ends it. Recorder makes
- * predicates with fixed answers that note their names, so the tests see who was asked as well as
- * the outcome.
+ * predicate is asked, then the rules one by one, and the first refusal ends it. An empty predicate
+ * allows, so the rules are asked at once. Recorder makes predicates with fixed answers that note
+ * their names, so the tests see who was asked as well as the outcome.
  */
 #include "host/navigation.h"
 
@@ -55,6 +55,20 @@
   EXPECT_EQ(recorder.asked, (std::vector<std::string>{"predicate", "first", "second"}));
 }
 
+// An empty predicate means "no objection", not "no checks": the rules still have their say, and an
+// address that does not parse is still cancelled.
+TEST(ShouldCancelNavigation, EmptyPredicateAllowsAndLeavesTheRulesToDecide) {
+  const larkomir::host::NavigationPredicate empty{};
+  Recorder recorder;
+  const std::vector rules{recorder.answering("first", NavigationAnswer::allow),
+                          recorder.answering("second", NavigationAnswer::refuse)};
+  EXPECT_TRUE(larkomir::host::should_cancel_navigation("https://example.com/", empty, rules));
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"first", "second"}));
+
+  EXPECT_FALSE(larkomir::host::should_cancel_navigation("https://example.com/", empty, {}));
+  EXPECT_TRUE(larkomir::host::should_cancel_navigation("not a url", empty, {}));
+}
+
 // An address our parser rejects must not slip through unchecked: the engine may read it
 // differently and land somewhere the predicate would have refused.
 TEST(ShouldCancelNavigation, AddressThatDoesNotParseIsCancelledWithoutAskingAnyone) {
